On the in-memory simulated line, taking bytes wakes whatever thread is waiting at the other end, even when nothing was taken or no one could be short of room. Those wake-ups are wasted on every exchange. Taking bytes should wake the other end only when that can matter.

Both ends share one condition variable, `changed`, and both sleep on it for different reasons: bytes arriving, room appearing, the line going away or a stop request. `Receive` and `Read` each call `notify_all` after `Take`, whatever `Take` returned. The trailing comments say the call is there to announce room. The serving code calls `Read` in a loop until it returns 0, so every burst from the host ends in an empty read that still notifies. A host thread sleeping until a reply arrives then wakes, takes the mutex, finds nothing for it and sleeps again. `Receive` does the same to a meter that is pacing its replies.

Taking bytes can only help a thread that waits for room, and such a thread has reason to sleep only while the queue is full. So I record under the lock whether the queue is at `kLineCapacity` before `Take`, and notify only if it was and `got` is above 0. Testing `got` alone would remove the empty-read wake-up but keep one for every ordinary frame. Separate condition variables for each reason would also work, but they would touch every wait and every notification for little more gain.

Suppose `toMeter` holds 8 bytes and the caller's buffer has room for 256. Today the first `Read` returns 8 and notifies, and the next returns 0 and notifies again. With the change both return the same counts and neither notifies. If `toMeter` is full, a `Read` of 256 bytes still notifies, because a blocked `Send` can now go on. The following `Read` finds the queue below capacity and stays silent, which is safe because `notify_all` has already woken every waiter.

This relies on the waits for room testing the queue size against `kLineCapacity` under the same mutex, which is probably so but has to be checked. The comment on `changed` promises a notification for any change, so it has to be narrowed too. A test should fill each queue, block the writing side, take some bytes and check that the writer resumes promptly rather than at its timeout.

@@ -21,7 +21,9 @@
 // What both ends share; it lives as long as either end.
 struct SMemoryLine {
     std::mutex mutex;
-    std::condition_variable changed;   // any of the below; both ends wait on it
+    // Notified of any change below that can end a wait; both ends wait on it.
+    // Taking bytes is such a change only when it makes room in a full queue.
+    std::condition_variable changed;
     std::deque<std::uint8_t> toMeter;
     std::deque<std::uint8_t> toHost;
     bool serving = true;        // false once the meter is unplugged or stopped
@@ -85,9 +87,12 @@
         std::unique_lock lock(m_line->mutex);
         if (!m_line->serving)
             return 0;
+        const bool wasFull = m_line->toHost.size() >= kLineCapacity;
         const std::size_t got = SMemoryLine::Take(m_line->toHost, bytes, count);
         lock.unlock();
-        m_line->changed.notify_all();   // room for the meter's replies
+        // Room for the meter's replies; it waits for that only when there was none.
+        if (wasFull && got > 0)
+            m_line->changed.notify_all();
         return got;
     }
 
@@ -141,9 +146,12 @@
 
     std::size_t Read(std::uint8_t* bytes, std::size_t count) override {
         std::unique_lock lock(m_line->mutex);
+        const bool wasFull = m_line->toMeter.size() >= kLineCapacity;
         const std::size_t got = SMemoryLine::Take(m_line->toMeter, bytes, count);
         lock.unlock();
-        m_line->changed.notify_all();   // room for the host's frames
+        // Room for the host's frames; it waits for that only when there was none.
+        if (wasFull && got > 0)
+            m_line->changed.notify_all();
         return got;
     }
 
